The guide mask tests check a completion action only partly from C++. Nothing there confirms that the circle mask really holds an action while it plays, or that it has let go of it after a successful run. The test's own comment warns that a failed action could fail again in later frames, yet no later frame is checked for that. No test covers the script state being disposed while a mask is still playing either. Please cover these cases, so that a stale, repeated or orphaned completion action shows up as a test failure.

The completion action has a short life: the script hands it over with the animation, the mask holds it while it plays, and it must be gone once the mask has finished. The present C++ checks look at that life in one spot only, after the failing action, where `Animating()` and `onComplete` are both expected to be false. The successful run in Step 1 is judged from C++ by the `_Radius` value of 80, and the rest is left to the script's second step.

The first weakness is that the check after the failing action has no counterpart before it. `EXPECT_FALSE(circle->onComplete)` is also satisfied by a mask that never stored an action there. I want the state before the frame pinned as well: after Step 1 and after Step 5 the circle should be animating and `onComplete` should be set. The later false values then describe a transition.

The second weakness stands in the test's own comment. It says that an action that fails must be cleared "or it would fail again in later frames", but the test then goes straight on to destroying the UI. The frame of 1/64 second after that belongs to the destruction, and nothing watches the log during it. A separate frame of 0.25 seconds with its own capture, while the mask still exists, tests the consequence directly.

The third gap is a mask that outlives its script. `lua::State` promises that after `Dispose()` every reference is inert, and a mask in mid-animation holds such a reference. The engine should carry the animation to its end and let go of the action without entering Lua. This is the situation whenever a scripting session closes while a tutorial is on screen, so it deserves its own tests.

For the repeated pair of checks I prefer two small fixture helpers, one for the playing state and one for the finished state. Each takes a text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise name only the helper's line. Copying the two expectations to each point would also work, but the playing and finished halves could then drift apart.

The playing helper needs some care with `onComplete`. The present code uses it only under `EXPECT_FALSE`, which negates its argument. For the positive case I write `static_cast<bool>(circle->onComplete)`, which needs only the conversion to bool that the negation presumably relies on already, so I need not assume more about the member's type.

I considered checking the halfway radius after the first 0.25 second frame. That would tie the test to the easing and the duration chosen in the script, and neither follows from these lines. The same goes for asserting that the mask is still animating after one frame. So I check the playing state directly after the script step, before any frame has run, and the finished state after the third frame, which the present comment places after the end of the animation.

For disposal I want two tests, since one run cannot show both things well. The first runs Step 1, disposes the state before any frame, and then steps the player. After two frames of 0.25 seconds `_Radius` should be 80, as it is with a live state, and after the third frame the mask should be finished and hold no action. This shows that the animation does not depend on the script.

The second uses the failing action of Step 5, because its message is visible in the log. If Lua code still ran after disposal, "the guide's action broke" would appear. The steps carry state from one to the next, so this test has to run Steps 1 to 4 first, with three frames after Step 1 as in the existing test. I do not assert that the frame is free of log lines, because calling an inert reference may well write one of its own. Only the script's message is ruled out.

Take a mask that runs its action correctly but forgets to clear `onComplete` after a successful completion. Under the present lines `_Radius` is 80 and no C++ check near Step 1 objects. Under the new lines the check before Step 2 finds `onComplete` still set and fails with the trace "after Step1's animation". For a correct mask `onComplete` converts to true after Step 1 and to false after the third frame, and both checks pass.

As a second example, take a mask that clears its action on failure but puts it back for the next frame. The present expectations could pass directly after the failing frame. With the new lines the next 0.25 second frame runs under a fresh capture, and the message "the guide's action broke" in it fails the test. The capture has to be a new one, since one that was open during the failing frame would already contain that text.

The class comment also has to change, since it speaks of "the test" and of one fixed order. With several tests, `SetUp` gives each one a fresh state and player, and the carrying over applies within a test. `TearDown` needs no change: it resets the `State`, and the header says that calls after the first `Dispose()` do nothing. What remains to be confirmed is that the circle stores Step 1's action in `onComplete` just as it does Step 5's, which is probably so because both steps play the same mask.

@@ -26,9 +26,10 @@
 
 // Drives three guide masks and a click catcher from a Lua script and checks from C++ what the
 // script's steps changed. SetUp builds the components on one UI root, hands them to the script as
-// globals and loads it; the test then alternates script steps with player frames, because the
-// animations advance only with the player. The script state, the components and the player's time
-// are carried from one step to the next, so the steps have to run in this order.
+// globals and loads it; each test then alternates script steps with player frames, because the
+// animations advance only with the player. Every test starts with a script state, components and a
+// player of its own. Within a test they are carried from one step to the next, so the steps have to
+// run in the order of their numbers, beginning with the first.
 class GuideMasksLuaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,18 @@
         engine::ResetDevice();
     }
     void RunStep(const std::string& name) { luasteps::RunStep(*state, name); }
+    // While the circle plays it holds the completion action the script gave it.
+    void ExpectCirclePlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(circle->Animating());
+        EXPECT_TRUE(static_cast<bool>(circle->onComplete));
+    }
+    // Once finished it holds none, so that no later frame can run the action again.
+    void ExpectCircleFinished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(circle->Animating());
+        EXPECT_FALSE(circle->onComplete);
+    }
 
     engine::Player player;
     lua::ScriptReader reader;
@@ -74,12 +87,14 @@
 
 TEST_F(GuideMasksLuaTest, TheTutorialScriptsDriveTheMasks) {
     RunStep("Step1_PlayWithACompletionAction");
+    ExpectCirclePlaying("after Step1");
     player.Step(0.25);
     player.Step(0.25);
     EXPECT_FLOAT_EQ(circle->GetMaterial()->GetFloat("_Radius"), 80);
     // One more frame after the animation has ended, so that a completion action wrongly run again
     // would have its chance before the next script step.
     player.Step(0.25);
+    ExpectCircleFinished("after Step1's animation");
     RunStep("Step2_CompletedOnceThenCleared");
     EXPECT_FLOAT_EQ(rect->Owner().GetComponent<engine::ui::Image>()->color.a, 0.5f);
     RunStep("Step3_TheMultiMask");
@@ -87,6 +102,7 @@
     RunStep("Step4_TheClickCatcher");
 
     RunStep("Step5_AFailingActionIsLogged");
+    ExpectCirclePlaying("after Step5");
     {
         // The capture is opened after the script step, so the message has to come from the frame
         // in which the action runs.
@@ -96,8 +112,13 @@
     }
     // An action that fails must still leave the mask finished and its action cleared, or it would
     // fail again in later frames.
-    EXPECT_FALSE(circle->Animating());
-    EXPECT_FALSE(circle->onComplete);
+    ExpectCircleFinished("after the failing action");
+    {
+        // A capture of its own, because the one above already holds the message.
+        engine::log::Capture log;
+        player.Step(0.25);
+        EXPECT_FALSE(log.Contains("the guide's action broke"));
+    }
 
     engine::Destroy(engine::scene::Find("UI"));
     // The script looks at its globals only after a frame, which lets the destruction of the whole
@@ -106,4 +127,35 @@
     RunStep("Step6_DestroyedMasksAreNil");
 }
 
+// The animation belongs to the mask, so it reaches its end even when the script that started it is
+// gone.
+TEST_F(GuideMasksLuaTest, AMaskFinishesAfterItsScriptStateIsDisposed) {
+    RunStep("Step1_PlayWithACompletionAction");
+    ExpectCirclePlaying("before the state is disposed");
+    state->Dispose();
+    player.Step(0.25);
+    player.Step(0.25);
+    EXPECT_FLOAT_EQ(circle->GetMaterial()->GetFloat("_Radius"), 80);
+    player.Step(0.25);
+    ExpectCircleFinished("after the frames without the script state");
+}
+
+// Uses the failing action, because its message in the log would show that it had run.
+TEST_F(GuideMasksLuaTest, ADisposedScriptStateRunsNoCompletionAction) {
+    RunStep("Step1_PlayWithACompletionAction");
+    player.RunFrames(3, 0.25);
+    RunStep("Step2_CompletedOnceThenCleared");
+    RunStep("Step3_TheMultiMask");
+    RunStep("Step4_TheClickCatcher");
+    RunStep("Step5_AFailingActionIsLogged");
+    ExpectCirclePlaying("before the state is disposed");
+
+    engine::log::Capture log;
+    state->Dispose();
+    EXPECT_TRUE(state->Disposed());
+    player.Step(0.25);
+    EXPECT_FALSE(log.Contains("the guide's action broke"));
+    ExpectCircleFinished("after the frame without the script state");
+}
+
 }  // namespace
